The two checks on the exact text of run-update.cmd, one for the installed copy and one for the portable copy, each spell the whole script as a single run of string pieces. Line ends and the opening "@echo off" are buried inside the literals, and the source breaks do not follow the script's lines. Make both expectations readable command by command, while still comparing the complete text byte for byte.

Both expectations on run-update.cmd compare the file's full content with one concatenated string. Each repeats the same framing by hand: the text opens with "@echo off", and every command ends in "\r\n". Because those line ends sit in the middle of literals, one piece often holds the end of one command and the start of the next. In the installed case, the piece that closes the quoted setup.log path also contains "sc start ", and the piece after s.Name contains "del /q". To see which commands the script holds, a reader has to split the string mentally, and a change to one command means touching a literal shared with its neighbour.

I want the framing stated once and each command given as its own element. A small local function, CmdScript, takes the commands in order, starts with "@echo off\r\n" and appends each command followed by "\r\n". It belongs in this file's unnamed namespace, because the framing is only needed by these two expectations and the shared fixture does not have to change for it. An std::initializer_list of std::string fits the calls: the portable case mixes concatenated strings with the plain ping literal, and both convert without any ceremony. The only new include is <initializer_list>.

I considered also factoring out the " >nul 2>&1" ending, which recurs in both scripts. I leave it spelled out, because it is part of what the commands themselves say. The ping line ends in just " >nul", and that difference should stay plain where the command is read. The other tempting route, searching the script for individual commands, would be weaker: it would accept extra commands, a wrong order or bare "\n" line ends. Equality on the whole text has to remain.

Take a service name of Svc in the portable case. The present literal evaluates to "@echo off\r\nnet stop Svc >nul 2>&1\r\n", then the ping command with its "\r\n", then "net start Svc >nul 2>&1\r\n". With CmdScript, the three elements "net stop Svc >nul 2>&1", the ping command and "net start Svc >nul 2>&1" produce the same bytes, including the final line end. In the installed case, the first element ends with the closing quote after the setup.log path, and the function supplies the "\r\n" that the old literal placed between that quote and "sc start ". The quotes around the installer path in the first and the del commands stay in their elements.

The strictness of the checks is what must survive. Both still use EXPECT_EQ against what Read returns for run-update.cmd, so a missing trailing line end, a reordered command or a lost quote still fails. If the script is absent, Read gives "<missing>", which cannot equal a text that starts with "@echo off". No further test is needed, since these two expectations exercise the function directly against the scripts that the program writes.

@@ -4,8 +4,18 @@
 // swapped program is put back.
 #include "update_attempt_test.h"
 
+#include <initializer_list>
+
 namespace printsvc::testing {
 namespace {
+
+// The full text of a run-update.cmd that runs these commands in order:
+// echo is switched off first, and every line ends in CR LF.
+std::string CmdScript(std::initializer_list<std::string> commands) {
+  std::string text = "@echo off\r\n";
+  for (const auto& c : commands) text += c + "\r\n";
+  return text;
+}
 
 TEST_F(UpdateAttemptTest, InstalledCopyCountsDownloadsAndWritesTheScript) {
   Installed();
@@ -24,10 +34,11 @@
   EXPECT_EQ(Read(installer), "installer bytes");
   EXPECT_FALSE(base::Exists(InUpdateDir("Print Setup.exe")));
   EXPECT_EQ(Read(InUpdateDir("run-update.cmd")),
-            "@echo off\r\n\"" + installer +
-                "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /autoupdate=1 /LOG=\"" +
-                InUpdateDir("setup.log") + "\"\r\nsc start " + s.Name + " >nul 2>&1\r\ndel /q \"" +
-                installer + "\" >nul 2>&1\r\n");
+            CmdScript({"\"" + installer +
+                           "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /autoupdate=1" +
+                           " /LOG=\"" + InUpdateDir("setup.log") + "\"",
+                       "sc start " + s.Name + " >nul 2>&1",
+                       "del /q \"" + installer + "\" >nul 2>&1"}));
 
   // The third automatic attempt was that one; a user-started one still
   // downloads, and is not counted.
@@ -65,8 +76,9 @@
   EXPECT_FALSE(base::Exists(exe + ".old"));
   EXPECT_FALSE(base::Exists(base::JoinPath(app, "ombrihost-CS1.0.6.exe")));
   EXPECT_EQ(Read(InUpdateDir("run-update.cmd")),
-            "@echo off\r\nnet stop " + s.Name + " >nul 2>&1\r\nping -n 3 127.0.0.1 >nul\r\nnet start " +
-                s.Name + " >nul 2>&1\r\n");
+            CmdScript({"net stop " + s.Name + " >nul 2>&1",
+                       "ping -n 3 127.0.0.1 >nul",
+                       "net start " + s.Name + " >nul 2>&1"}));
 }
 
 }  // namespace
